The project file tests list nine forms a project can come in and be saved back in byte for byte, but only the plain open-and-save test goes through them. Save As and autosave are checked with a UTF-16 project alone, and the five bytes code page 1252 leaves open with a windows-1252 one alone. A message name with a letter above 127 is only shown being refused in us-ascii, never being saved where the form has the letter. Please check these promises for each of the nine forms, so that a form lost on one path is noticed.

The test EachFormIsSavedAsItCameAndReadsTheSameToOtherTools builds a local table of nine forms: the program's own iso-8859-1, windows-1252, UTF-16LE with its mark, us-ascii with references, UTF-8 with and without its mark, and three rows that spell a Unicode name differently. Because the table is an anonymous struct inside that test, no other test can use it. Each further promise about forms is therefore checked with whichever forms its test builds for itself.

The clearest case is TheFormOutlivesSaveAsAndAutosaveAndANewProjectTakesTheOwnForm. It opens one UTF-16 project, saves it into another folder, changes the author, saves again and takes an autosave copy. Its comment says that the form belongs to the document from its open to every save, which is a statement about any form. A document that forgot a UTF-8 mark or the spelling of an encoding name when a Save As reloads the project would still pass.

Even for UTF-16 the check is loose. It compares the start of each file with the mark FF FE and the five characters of "<?xml" as UTF-16 units, which is 12 bytes. The encoding name comes later in the declaration, so a file that came in as "utf-16le" and was saved as "UTF-16" would satisfy it.

The natural remedy is to make the table a property of the fixture. I give it a named struct, CProjectForm, with the same two members, form and bytes, and a method KeptForms that builds the nine rows from OwnFile with the expressions they have now. The first test keeps a variable called rows, so its loop stays as it is. Its assertion that the own file holds the 1252 signs as references also stays fatal, and now looks at rows[0], which is the own file.

I considered copying the table into each test, as the present style of local row tables suggests. That would mean three more copies of nine rows, and a tenth form would have to be added to all of them. I also considered putting the new steps into the loop of the first test. That test is about unchanged bytes, though, while the new steps change the description, the author or the packages, so a failure there would be harder to place.

When a project has been changed, the saved file can no longer be compared with the input byte for byte. What must remain is the beginning: the mark, if there is one, and the declaration with its encoding name as the file spelled it. I let the struct work this out from its own bytes in Start, which takes everything up to and including "?>". For a file that begins with FF FE it looks for "?>" as UTF-16 units instead.

Take the UTF-16LE row whose declaration names UTF-16. At present the test compares 12 bytes. With Start it compares the two bytes of the mark and the 39 characters of the declaration, 80 bytes in all, and these begin with the same 12 bytes, so nothing checked today is given up. For the row "UTF-8 spelled UTF8, with its mark", Save As is not checked at all today. Its expected start becomes EF BB BF followed by the declaration that names UTF8.

In the Save As test every form gets a source folder and a target folder of its own. This matters because the test counts the files: the moved project and exactly one autosave copy make two. A shared target folder would collect the copies of earlier forms, and depending on the clock they might even share a name. The part about a new project stays after the loop, so it still runs after a project in a foreign form was open.

The five bytes 81, 8D, 8F, 90 and 9D deserve the same treatment. The comment over the windows-1252 test explains that this form must write them as references, because a strict reader refuses the bytes themselves. Other forms may hold the controls directly or may need references too. I do not want to prescribe which for each form, so the new test asks only for the outcome: the conforming reader sees U+0081, U+008D, U+008F, U+0090 and U+009D, and the program reads back the same bytes.

As an example, the us-ascii row has its description set to those five bytes, a space and byte 80. After the save the Python reader must give C2 81, C2 8D, C2 8F, C2 90, C2 9D, a space and E2 82 AC in UTF-8, and reopening must give the original seven bytes. The host text functions promise that each of the five stands for the control of the same number, so the same expectation is right for all nine forms. The exact references that windows-1252 writes stay pinned by the existing test.

Names are the third promise. A character reference cannot stand in an element name, so the us-ascii project with IDS_CAFÉ is refused. The counterpart is missing: the other eight forms all have that letter, and a refusal that is too eager would make such projects impossible to save. The new test adds the same kind of package and message, expects the save to succeed, and skips the us-ascii row, which it recognises by its declaration.

For these files I do not search the raw bytes for the name, since they differ between the 8-bit forms, UTF-8 and UTF-16. The Python reader has to parse the whole file to return the description, so a reference inside a name would make it fail. Then the project is reopened and its packages are searched for a message with the same ID and the text "x". I search all languages of all packages, so that the test does not depend on their order.

The new checks should pass with the program as it stands. They combine behaviour that is already pinned for single forms with the header's statement that message IDs may hold letters up to U+00FF. What still has to be checked by running them is how long they take, because the conforming reader is started once per file and the Save As test now has two files for each of nine forms. I expect that to be acceptable.

The shared method and the Save As test both use std::vector, and the includes name only cstdlib, cstring, filesystem and string from the standard library. The type probably arrives through the document's headers, but the fixture now has it in a signature, so I include vector directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -71,6 +72,19 @@
     return text.replace(at, text.find("</ProjFileDesc>") - at, description);
 }
 
+// A project in one of the forms it can come in.
+struct CProjectForm {
+    const char* form;
+    std::string bytes;
+
+    // What every save in this form starts with: the mark, if any, and the declaration as the
+    // file spelled it.
+    std::string Start() const {
+        const std::string end = bytes.starts_with("\xFF\xFE") ? TextToUTF16LE("?>") : "?>";
+        return bytes.substr(0, bytes.find(end) + end.size());
+    }
+};
+
 class ProjectFileFormsTest : public DocumentTest {
 protected:
     // The program's own file of a new project holding the words.
@@ -82,6 +96,26 @@
         return ReadFileText(path);
     }
 
+    // The project of OwnFile in each form that is saved byte for byte as it came, the program's
+    // own first.
+    std::vector<CProjectForm> KeptForms() {
+        const std::string own = OwnFile();
+        const std::string bytes = Unreferenced(own);
+        const std::string utf8 = TextToUtf8(Redeclared(bytes, "UTF-8"));
+        return {
+            {"the program's own, iso-8859-1", own},
+            {"windows-1252", Redeclared(bytes, "windows-1252")},
+            {"UTF-16LE with its mark", "\xFF\xFE" + TextToUTF16LE(Redeclared(bytes, "UTF-16"))},
+            {"us-ascii with references", WithReferences(Redeclared(bytes, "us-ascii"))},
+            {"UTF-8", utf8},
+            {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+            // Every name the converter knows for a form names it, and stays as the file spelled it.
+            {"UTF-8 spelled utf8", TextToUtf8(Redeclared(bytes, "utf8"))},
+            {"UTF-8 spelled UTF8, with its mark", "\xEF\xBB\xBF" + TextToUtf8(Redeclared(bytes, "UTF8"))},
+            {"UTF-16LE spelled utf-16le", "\xFF\xFE" + TextToUTF16LE(Redeclared(bytes, "utf-16le"))},
+        };
+    }
+
     // The file as Python's xml.etree writes it in that encoding.
     std::string RewrittenByEtree(const std::string& file, const std::string& encoding) {
         const std::string out = m_t / "rewritten.xml", errors = m_t / "rewrite-errors.txt";
@@ -104,26 +138,9 @@
 } // namespace
 
 TEST_F(ProjectFileFormsTest, EachFormIsSavedAsItCameAndReadsTheSameToOtherTools) {
-    const std::string own = OwnFile();
+    const std::vector<CProjectForm> rows = KeptForms();
     // ISO-8859-1 has controls at 80-9F where 1252 has the words' signs: they are references.
-    ASSERT_NE(own.find("&#8364; &#8220;x&#8221; &#8211; &#8482; \xE9"), std::string::npos);
-    const std::string bytes = Unreferenced(own);
-    const std::string utf8 = TextToUtf8(Redeclared(bytes, "UTF-8"));
-    const struct {
-        const char* form;
-        std::string bytes;
-    } rows[] = {
-        {"the program's own, iso-8859-1", own},
-        {"windows-1252", Redeclared(bytes, "windows-1252")},
-        {"UTF-16LE with its mark", "\xFF\xFE" + TextToUTF16LE(Redeclared(bytes, "UTF-16"))},
-        {"us-ascii with references", WithReferences(Redeclared(bytes, "us-ascii"))},
-        {"UTF-8", utf8},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
-        // Every name the converter knows for a form names it, and stays as the file spelled it.
-        {"UTF-8 spelled utf8", TextToUtf8(Redeclared(bytes, "utf8"))},
-        {"UTF-8 spelled UTF8, with its mark", "\xEF\xBB\xBF" + TextToUtf8(Redeclared(bytes, "UTF8"))},
-        {"UTF-16LE spelled utf-16le", "\xFF\xFE" + TextToUTF16LE(Redeclared(bytes, "utf-16le"))},
-    };
+    ASSERT_NE(rows[0].bytes.find("&#8364; &#8220;x&#8221; &#8211; &#8482; \xE9"), std::string::npos);
     int number = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.form);
@@ -134,6 +151,24 @@
         ASSERT_TRUE(Doc().DoSave(saved));
         EXPECT_TRUE(ReadFileText(saved) == row.bytes) << "saved in the form it came in, byte for byte";
         EXPECT_EQ(ReadByConformingReader(saved), kWords);
+    }
+}
+
+// The five bytes code page 1252 leaves without a character stand for the controls of the same
+// number: other tools read those from a save in each form, and this program the same bytes.
+TEST_F(ProjectFileFormsTest, TheFiveBytes1252LeavesOpenComeBackFromEachForm) {
+    const std::string text = "\x81\x8D\x8F\x90\x9D \x80";
+    int number = 0;
+    for (const auto& row : KeptForms()) {
+        SCOPED_TRACE(row.form);
+        const std::string path = m_t.Write("open" + std::to_string(++number) + "/in.vrk", row.bytes);
+        ASSERT_TRUE(Doc().OnOpenDocument(path));
+        Doc().m_ProjectData.ProjFileDesc = text;
+        ASSERT_TRUE(Doc().DoSave(path));
+        EXPECT_EQ(ReadFileText(path).rfind(row.Start(), 0), 0u);
+        EXPECT_EQ(ReadByConformingReader(path), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D \xE2\x82\xAC");
+        ASSERT_TRUE(Doc().OnOpenDocument(path));
+        EXPECT_EQ(Doc().m_ProjectData.ProjFileDesc, text);
     }
 }
 
@@ -157,20 +192,28 @@
 // (which reloads the project for its new place), the saves after it and the autosave copies
 // keep it; a new project is in the program's own form.
 TEST_F(ProjectFileFormsTest, TheFormOutlivesSaveAsAndAutosaveAndANewProjectTakesTheOwnForm) {
-    const std::string wide = "\xFF\xFE" + TextToUTF16LE(Redeclared(OwnFile(), "UTF-16"));
-    ASSERT_TRUE(Doc().OnOpenDocument(m_t.Write("a/wide.vrk", wide)));
-    m_t.MakeFolder("b");
-    ASSERT_TRUE(Doc().DoSave(m_t / "b/moved.vrk"));
-    Doc().m_ProjectData.ProjFileAuthor = "me";
-    ASSERT_TRUE(Doc().DoSave(m_t / "b/moved.vrk"));
-    ASSERT_TRUE(Doc().AutoSave());
-    std::vector<std::string> files = {m_t / "b/moved.vrk"};
-    for (const auto& entry : std::filesystem::directory_iterator(m_t / "b/Autosave"))
-        files.push_back(entry.path().string());
-    ASSERT_EQ(files.size(), 2u);
-    for (const std::string& file : files) {
-        EXPECT_EQ(ReadFileText(file).rfind("\xFF\xFE<\0?\0x\0m\0l\0"s, 0), 0u) << file;
-        EXPECT_EQ(ReadByConformingReader(file), kWords) << file;
+    int number = 0;
+    for (const auto& row : KeptForms()) {
+        SCOPED_TRACE(row.form);
+        // Folders of its own for each form, so that the autosave copies can be counted.
+        ++number;
+        const std::string from = "from" + std::to_string(number);
+        const std::string to = "to" + std::to_string(number);
+        ASSERT_TRUE(Doc().OnOpenDocument(m_t.Write(from + "/in.vrk", row.bytes)));
+        m_t.MakeFolder(to);
+        const std::string moved = m_t / (to + "/moved.vrk");
+        ASSERT_TRUE(Doc().DoSave(moved));
+        Doc().m_ProjectData.ProjFileAuthor = "me";
+        ASSERT_TRUE(Doc().DoSave(moved));
+        ASSERT_TRUE(Doc().AutoSave());
+        std::vector<std::string> files = {moved};
+        for (const auto& entry : std::filesystem::directory_iterator(m_t / (to + "/Autosave")))
+            files.push_back(entry.path().string());
+        ASSERT_EQ(files.size(), 2u);
+        for (const std::string& file : files) {
+            EXPECT_EQ(ReadFileText(file).rfind(row.Start(), 0), 0u) << file;
+            EXPECT_EQ(ReadByConformingReader(file), kWords) << file;
+        }
     }
 
     ASSERT_TRUE(Doc().OnNewDocument());
@@ -196,6 +239,36 @@
                            "and a name cannot be one. Nothing was saved.",
                            "Error Saving Document"));
     EXPECT_TRUE(ReadFileText(path) == ascii);
+}
+
+// Each kept form but us-ascii has that letter: there the name is saved, in a file other tools
+// read, and comes back with its text.
+TEST_F(ProjectFileFormsTest, ANameTheKeptFormHoldsIsSavedAndReadBack) {
+    const std::string id = "IDS_CAF\xC9";
+    int number = 0;
+    for (const auto& row : KeptForms()) {
+        if (row.Start().find("us-ascii") != std::string::npos)
+            continue; // refused, as the test above shows
+        SCOPED_TRACE(row.form);
+        const std::string path = m_t.Write("name" + std::to_string(++number) + "/in.vrk", row.bytes);
+        ASSERT_TRUE(Doc().OnOpenDocument(path));
+        auto* package = new CVRKPackage;
+        package->m_strID = "Core";
+        Doc().m_Packages.AddTail(package);
+        Doc().SyncLanguages();
+        ASSERT_FALSE(package->GetLanguages().IsEmpty());
+        package->GetLanguages()[0]->m_messages.AddTail(new CVRKMessageID(id, "x"));
+        ASSERT_TRUE(Doc().DoSave(path));
+        EXPECT_EQ(ReadFileText(path).rfind(row.Start(), 0), 0u);
+        EXPECT_EQ(ReadByConformingReader(path), kWords);
+        ASSERT_TRUE(Doc().OnOpenDocument(path));
+        bool found = false;
+        for (const auto& read : Doc().m_Packages)
+            for (const auto& language : read->GetLanguages())
+                for (const auto& message : language->m_messages)
+                    found = found || (message->m_strID == id && message->m_strText == "x");
+        EXPECT_TRUE(found);
+    }
 }
 
 // Files other tools wrote, and the program's own: each is read by what its bytes mean to every
